On a device whose own clock has been reset, for example to 1970, the server clock can fail to synchronise. A correct first answer from the time server is refused as more than a year ahead, because the device's impossible date is used as the reference. Each retry then meets the same refusal, and the clock stays offline although the server is reachable and right.

A device date earlier than the earliest server time we accept should not limit the first answer. A device clock at or after that date should keep limiting it as it does today.

The limit on a server answer starts from `base`, which is the last synchronised time counted on, or 0 when there has been no answer yet. The present code then raises `base` to the device's clock whenever `services().wallClock` exists, adds `kYear`, and caps the result at the largest signed 32-bit value. The 32-bit value is the limit by itself only when `base` is still 0. The comment says that the device's clock "only widens the window", but that is not true before the first synchronisation. With `base` at 0, any positive device time replaces the full 32-bit range with one year after that time, which narrows the window.

That is harmless while the device roughly knows the date. A device that has lost its clock restarts near 1970, however, and its date says nothing about the server. The file already has a bound for what can be true: `onAnswer` refuses a server time below `services().earliestServerTime`, and the programs set that bound to 1577836800, the start of 2020. The device's clock is never held to the same bound, so a date that would be rejected from the server is trusted as a reference for judging the server.

Take a first answer of 1700000000 with the device's clock at 86400, one day after the epoch. Today `base` becomes 86400 and the limit is 31622400, so the answer is far above it. The limit is even below 1577836800, so no answer can pass both bounds, and waiting does not help because the device's clock advances only in real time. With the device's clock held to the earliest time, 86400 is discarded, `base` stays 0, the limit is 2147483647, and 1700000000 lies within it.

A sound device clock must give the same result as before. With the device at 1600000000 and no earlier answer, the limit is 1631536000 both before and after the change, so 1700000000 is still too far ahead. A device clock exactly at 1577836800 also counts as usable, because the comparison is strictly less than, just as it is for server answers. If there is an earlier answer, `base` already holds the counted-on time, and a device date that is too early would lose in `std::max` anyway. The difference is therefore confined to the time before the first synchronisation.

I considered raising `base` to `earliestServerTime` instead of discarding the device's date. That would put the limit at one year after the start of 2020, and a correct answer of 1700000000 would still be refused. Dropping the device's clock from the calculation altogether is also wrong, since it would lose a useful check on devices that do know the date. Treating an impossible device date like a missing clock fits the fallback that is already there: with nothing to compare against, the 32-bit range is the one limit left.

I want a single definition of too early, so a small `isTooEarly` holds the comparison, and both the server answer and the device's clock go through it. The refusal in `onAnswer` keeps its condition and its message. A second helper, `deviceTime`, returns the device's seconds, or nothing when there is no wall clock or its date is too early. It returns `std::optional`, so I include that header directly. The comment in the limit calculation needs rewording too, because it must say which device clocks count.

A configuration with `earliestServerTime` at 0 needs care, because that value takes any count. There, a device time of zero or more passes the check and is used exactly as now. A negative device time is now discarded, but today it loses to a `base` of 0 or more in `std::max`, so the limit comes out the same.

A test should set the earliest time to 1577836800 and the device's clock to 86400, answer 1700000000, and expect `time()` to hold that value and `offline()` to be false. A companion case with the device at 1600000000 should still refuse the same answer, and one with the device exactly at 1577836800 should pin the boundary. The class documentation describes the year's margin over the device's clock without this exception, so its wording is worth a separate look.

@@ -16,11 +16,28 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tav {
 
 namespace {
+
+// No true time is before earliestServerTime, whether the server or the device tells it.
+bool isTooEarly(std::int64_t seconds) {
+    return seconds < services().earliestServerTime;
+}
+
+// The device's own clock in Unix seconds, or nothing when there is no such clock or its date
+// cannot be true. A device that has lost its clock starts again near 1970, and such a date says
+// nothing about how late a server answer may be.
+std::optional<std::int64_t> deviceTime() {
+    const WallClock* wall = services().wallClock;
+    if (!wall) return std::nullopt;
+    const std::int64_t seconds = wall->unixMs() / 1000;
+    if (isTooEarly(seconds)) return std::nullopt;
+    return seconds;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -103,7 +120,7 @@
         onFailure("Incorrect time format: " + response.body);
         return;
     }
-    if (*value < services().earliestServerTime) {
+    if (isTooEarly(*value)) {
         onFailure("Time before " + std::to_string(services().earliestServerTime) + ": " + response.body);
         return;
     }
@@ -157,11 +174,14 @@
     std::int64_t base = 0;
     if (lastSynced_ > 0)
         base = lastSynced_ + std::max<std::int64_t>(0, (loop_->nowMs() - lastSyncedAtMs_) / 1000);
-    // The device's own clock only widens the window: an answer is refused when it
-    // is more than a year ahead of both the counted-on server time and the device.
-    if (const WallClock* wall = services().wallClock) base = std::max(base, wall->unixMs() / 1000);
-    // With neither an earlier answer nor a device clock to compare with, the 32-bit range is the
-    // one limit left.
+    // After an earlier answer the device's own clock only widens the window: an answer is refused
+    // when it is more than a year ahead of both the counted-on server time and the device. Before
+    // the first answer the device is the only reference, so its date has to be a possible one:
+    // 1600000000 puts the limit at 1631536000, but 86400 (a clock reset to 1970) would put it
+    // before every true time and is left out.
+    if (const std::optional<std::int64_t> device = deviceTime()) base = std::max(base, *device);
+    // With neither an earlier answer nor a usable device clock to compare with, the 32-bit range
+    // is the one limit left.
     if (base == 0) return std::numeric_limits<std::int32_t>::max();
     return std::min<std::int64_t>(base + kYear, std::numeric_limits<std::int32_t>::max());
 }
